The layer maintenance tests mostly compare identifiers after a pack, an interrupted pack or a drawing-order move. An entity that kept its identifier but took another record's geometry can pass, as can a moved layer whose spatial index lost an entry. The moves are tried on a locked layer or read-only map only with a record that has nothing to overlap, so a zero answer proves little. Make these tests check identifier, extent and index together. Also cover packs of larger layers, of layers with only deleted records, and after a reordering.

These tests guard operations that rewrite a layer's records and give the survivors new numbers. Three things must agree afterwards: which entity sits at a record number, what geometry it has, and what the R-tree says about that number. At present the tests mostly look at the first of these. `Ids(*l)` is compared with `{1, 3, 5}` after a pack, and the other two are checked only in part, differently from one test to the next.

The kill test shows the gap best. It compares the identifiers, asks that the tree has 3 entries, and then compares each tree box with the extent of the entity loaded at the same number. Both sides of that last comparison come from the layer under test. If the recovered files hold the wrong geometry and the tree was built from that geometry, the two sides still agree.

Take a kill at step 5, where the packed set is wanted, and suppose that identifiers 3 and 5 came back with each other's boxes. The identifiers are still 1, 3 and 5, the tree still has 3 entries, and each box still equals the extent of its entity, so every present check passes. With the expectation written out as geometry, record 2 must have the extent 30, 0, 35, 5. The layer gives 50, 0, 55, 5, and the test fails at that record.

The drawing-order test has a related weakness. It walks over the entries that the tree holds and checks each one, but it never asks how many there are. A move that loses the entry of record 2 leaves three correct entries out of four, and the loop is content with them. The expected set of entries has to come from the test rather than from the tree.

So I describe each expected record slot by an identifier and an extent, and let one helper compare a whole layer with a list of such slots. `ExpectSlots` checks the record count, then the identifier and extent at each number, and finally compares the complete map from `CheckIntegrity` with the map built from the live slots. Map equality catches a missing entry, an extra entry and a wrong box at once. It also covers the old count of 3, so nothing is loosened where the helper replaces earlier checks.

I considered adding a few `Found` searches to each test instead. A search answers for one window only, so each test would need one window per record and still would not notice a stray entry elsewhere. Comparing the layer before and after the operation is no better, because the numbers are supposed to change. Stating the expected slots is shorter and gives a failure message that names the record.

A deleted record needs a place in that description, because a kill at steps 1 to 3 must leave the old set with its two deleted slots. Identifier 0 already stands for a deleted record in these comparisons, so I keep that meaning. Such a slot contributes no tree entry, which matches the present expectation of 3 entries for both the old and the new set.

The refusal test has a different problem. It expects `BringToFront(1)` to answer 0 on a locked layer or a read-only map, but the records there stand side by side and overlap nothing. The case "front when alone" shows that an allowed move of such a record answers 0 as well, so the check would pass even if the refusal were missing. I keep that check and add the identifiers and the absence of pack temporaries, since `Pack` is refused there too.

The moves themselves need a refusal test on records that really overlap. With boxes starting at 0, 1 and 2 and ten units wide, an allowed `BringToFront(1)` answers 3 and gives the order 2, 3, 1, 4. On the locked layer or the read-only map it must answer 0 and leave 1, 2, 3, 4. The contract of the base layer says that refusals are silent and answer 0, so the same expectation holds for `SendToBack`, `BringForward` and `SendBackward`. The index bytes and the host's renumbering count must also stay as they were.

The move table gains three cases: front from the bottom, back from the middle and forward from the middle. They follow from the rule that the existing cases pin down, namely that a record goes just past the overlapping records and never past the one that stands apart. I leave out a successful `SendBackward`, because the present cases fix only its answer for the lowest record and I do not want to assert a result I have only guessed.

Size is another gap. Three or five records fit in one node page, which holds at most 56 entries, so no pack here checks a tree with inner nodes. I use 200 records in a grid and delete every third one. That removes 66 and leaves 134, which cannot fit in a single leaf, so `Depth()` must be above 0 both before and after the pack. The first comparison comes after closing and reopening the layer, so it concerns what is on disk, as the kill test's comparison does.

The opposite extreme is a pack with nothing left to keep. `Zap` already has a test for an empty result, but it stops at a record count of 0. An empty layer is useful only if it accepts records again, so I check that the next record gets number 1 and is found whole after another reopening. The same check serves a pack of a layer whose five records are all deleted. I do not assert which identifier the new entity gets. I only require it to be positive and to survive the reopening, because whether the identifier counter starts over is a separate question.

Order and pack also have to work together. After a move, identifier order and record order differ, and a pack must follow the latter. With an attribute table, `BringToFront(1)` on four records turns the names into b, c, a, d. Deleting record 2 and packing must then leave b, a, d with identifiers 2, 1, 4, while UID runs from 1 to 3 again. A pack that sorted by identifier would give 1, 2, 4 and fail.

All of this stays within the tests and asks nothing new of the layer. The one assumption I rely on is that a rectangle's extent is exactly the box of its two corners. The existing checks of the recalculated extension probably settle that already, since they compare with exact values.

@@ -154,14 +154,81 @@
     return v;
 }
 
+// One record slot as a test expects it: the identifier and the extent of its entity. Identifier 0
+// stands for a deleted record, whose extent is not looked at.
+struct Slot {
+    int32_t ID = 0;
+    TVyRect Extent = NullRect;
+};
+
+// Record n of FiveWithTwoDeleted, for the records that are not deleted there.
+Slot FiveSlot(int32_t n)
+{
+    const double x = 10 * n;
+    return {n, {x, 0, x + 5, 5}};
+}
+
+// The entities of WithOverlaps: 1..3 overlap one another, 4 stands apart.
+Slot OverlapSlot(int32_t id)
+{
+    const double x = id == 4 ? 100 : id - 1;
+    return {id, {x, x, x + 10, x + 10}};
+}
+
+// An open layer whose records 1..4 hold the entities of OverlapSlot in that order.
+std::unique_ptr<TVyLayer> WithOverlaps(Fixture &f)
+{
+    auto l = f.Make();
+    l->CreateFiles(f.base(), false, 0, 0);
+    l->Open();
+    for (int32_t id = 1; id <= 4; ++id) {
+        const TVyRect r = OverlapSlot(id).Extent;
+        l->AddEntity(Box(r.X1, r.Y1, r.X2, r.Y2).get());
+    }
+    return l;
+}
+
+// The layer holds exactly these slots, and its tree exactly the live ones with their extents. The
+// expected boxes come from the test, so geometry that moved to another identifier is noticed even
+// when the tree agrees with it.
+void ExpectSlots(TVyLayer &l, const std::vector<Slot> &want, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(l.GetRecordCount(), int32_t(want.size()));
+    std::map<int32_t, TVyRect> live;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int32_t r = int32_t(i) + 1;
+        auto e = l.LoadEntityWithRecno(r);
+        EXPECT_EQ(e ? e->ID() : 0, want[i].ID) << "record " << r;
+        if (want[i].ID == 0) continue;
+        live.emplace(r, want[i].Extent);
+        if (e) {
+            EXPECT_EQ(e->Extent(), want[i].Extent) << "record " << r;
+        }
+    }
+    EXPECT_EQ(l.RTree->CheckIntegrity(), live);
+}
+
+// The closed files hold an empty layer that takes records again, from number 1.
+void ExpectEmptyButUsable(Fixture &f)
+{
+    auto l = f.Opened();
+    EXPECT_EQ(l->GetRecordCount(), 0);
+    auto e = Box(7, 7, 8, 8);
+    EXPECT_EQ(l->AddEntity(e.get()), 1);
+    EXPECT_GT(e->ID(), 0);
+    l.reset();
+    ExpectSlots(*f.Opened(), {Slot{e->ID(), {7, 7, 8, 8}}}, "first record of the emptied layer");
+}
+
 TEST(NativeMaintenance, PackKeepsOrderAndIdentifiers)
 {
     Fixture f;
     auto l = f.FiveWithTwoDeleted();
     l->Pack(false);
     // Record numbers close up while identifiers stay. Records 1..3 now hold identifiers 1, 3 and
-    // 5.
-    EXPECT_EQ(Ids(*l), (std::vector<int32_t>{1, 3, 5}));
+    // 5, each with its own box.
+    ExpectSlots(*l, {FiveSlot(1), FiveSlot(3), FiveSlot(5)}, "packed");
     EXPECT_EQ(l->Header().LastEntityID(), 5);
     EXPECT_EQ(l->Header().RecordCount(), 3);
     // Identifier 5's box at x = 50 moved from record 5 to record 3, and the tree was rebuilt to
@@ -174,7 +241,7 @@
     l.reset();
     EXPECT_EQ(IndexFileID(f.base()), 8203);
     auto again = f.Opened();
-    EXPECT_EQ(Ids(*again), (std::vector<int32_t>{1, 3, 5}));
+    ExpectSlots(*again, {FiveSlot(1), FiveSlot(3), FiveSlot(5)}, "packed and reopened");
     EXPECT_EQ(again->Header().LastEntityID(), 5);
     // New records go on after the kept identifiers.
     auto e = Box(0, 0, 1, 1);
@@ -249,7 +316,7 @@
     l->Pack(false);
     // Record 2 (damaged) and record 3 (out of range) are dropped. The survivors keep identifiers 1
     // and 4.
-    EXPECT_EQ(Ids(*l), (std::vector<int32_t>{1, 4}));
+    ExpectSlots(*l, {Slot{1, {0, 0, 1, 1}}, Slot{4, {4, 4, 5, 5}}}, "survivors");
     ASSERT_EQ(f.dialogs.Shown.size(), 1u);
     // Only one warning is shown, and it counts one damaged record.
     EXPECT_EQ(f.dialogs.Shown[0].Text, "Cannot recover 1 damaged records");
@@ -266,7 +333,52 @@
     // These are the sizes of an empty layer's data file and index as this test expects them.
     EXPECT_EQ(FileBytes(f.base() + ".VD2").size(), 325);
     EXPECT_EQ(FileBytes(f.base() + ".VX2").size(), 38);
-    EXPECT_EQ(f.Opened()->GetRecordCount(), 0);
+    ExpectEmptyButUsable(f);
+}
+
+TEST(NativeMaintenance, PackOfOnlyDeletedRecordsLeavesAnEmptyLayer)
+{
+    Fixture f;
+    auto l = f.FiveWithTwoDeleted();
+    // With 2 and 4 deleted already, no record is left for the pack to keep.
+    for (int32_t r : {1, 3, 5}) l->DeleteEntity(r);
+    l->Pack(false);
+    EXPECT_EQ(l->GetRecordCount(), 0);
+    EXPECT_TRUE(f.Leftovers().isEmpty()) << f.Leftovers().join(' ').toStdString();
+    l.reset();
+    ExpectEmptyButUsable(f);
+}
+
+// One node page holds at most 56 entries, so this tree has inner nodes
+// before the pack and after it.
+TEST(NativeMaintenance, PackOfALayerWhoseTreeHasSeveralPages)
+{
+    Fixture f;
+    auto l = f.Make();
+    l->CreateFiles(f.base(), false, 0, 0);
+    l->Open();
+    std::vector<Slot> before, after;
+    // A grid of separate boxes, 20 to a row. Every third record is deleted, which leaves 134.
+    for (int32_t n = 1; n <= 200; ++n) {
+        const double x = 10 * (n % 20);
+        const double y = 10 * (n / 20);
+        const Slot s{n, {x, y, x + 5, y + 5}};
+        ASSERT_EQ(l->AddEntity(Box(x, y, x + 5, y + 5).get()), n);
+        const bool kept = n % 3 != 0;
+        before.push_back(kept ? s : Slot{});
+        if (kept) after.push_back(s);
+    }
+    for (int32_t n = 3; n <= 200; n += 3) l->DeleteEntity(n);
+    ASSERT_EQ(after.size(), 134u);
+    l.reset();
+    l = f.Opened();
+    ExpectSlots(*l, before, "before the pack");
+    EXPECT_GT(l->RTree->Depth(), 0);
+    l->Pack(false);
+    ExpectSlots(*l, after, "packed");
+    EXPECT_GT(l->RTree->Depth(), 0);
+    l.reset();
+    ExpectSlots(*f.Opened(), after, "packed and reopened");
 }
 
 TEST(NativeMaintenance, RefusedOnLockedLayerOrReadOnlyMap)
@@ -288,7 +400,11 @@
         l->Zap();
         EXPECT_EQ(l->GetRecordCount(), 5);
         EXPECT_EQ(FileBytes(f.base() + ".VX2"), before);
+        // These records overlap nothing, so an allowed move would answer 0 as well. The moves
+        // have a refusal test of their own, with records that overlap.
         EXPECT_EQ(l->BringToFront(1), 0);
+        EXPECT_EQ(Ids(*l), (std::vector<int32_t>{1, 0, 3, 0, 5}));
+        EXPECT_TRUE(f.Leftovers().isEmpty()) << f.Leftovers().join(' ').toStdString();
     }
 }
 
@@ -328,19 +444,19 @@
             f.host.ReadOnlyMap = false;
         }
         auto l = f.Opened();
-        const std::vector<int32_t> want =
-            step < 4 ? std::vector<int32_t>{1, 0, 3, 0, 5} : std::vector<int32_t>{1, 3, 5};
-        EXPECT_EQ(Ids(*l), want) << "step " << step;
-        const auto tree = l->RTree->CheckIntegrity();
-        EXPECT_EQ(tree.size(), 3u) << "step " << step;
-        for (const auto &[r, box] : tree) EXPECT_EQ(box, l->LoadEntityWithRecno(r)->Extent());
+        const std::string at = "step " + std::to_string(step);
+        const std::vector<Slot> unpacked{FiveSlot(1), Slot{}, FiveSlot(3), Slot{}, FiveSlot(5)};
+        const std::vector<Slot> packed{FiveSlot(1), FiveSlot(3), FiveSlot(5)};
+        ExpectSlots(*l, step < 4 ? unpacked : packed, at);
         l.reset();
         // The writable open and close must remove the .PK2 marker.
-        EXPECT_FALSE(QFile::exists(f.base() + ".PK2")) << "step " << step;
-        // The interrupted pack can be run again.
+        EXPECT_FALSE(QFile::exists(f.base() + ".PK2")) << at;
+        // The interrupted pack can be run again, and its result is what the files hold.
         auto again = f.Opened();
         again->Pack(false);
-        EXPECT_EQ(Ids(*again), (std::vector<int32_t>{1, 3, 5})) << "step " << step;
+        ExpectSlots(*again, packed, at + ", packed again");
+        again.reset();
+        ExpectSlots(*f.Opened(), packed, at + ", packed again and reopened");
     }
 }
 
@@ -472,28 +588,48 @@
         {"backward when lowest", &TVyLayer::SendBackward, 1, 0, {1, 2, 3, 4}},
         {"front when alone", &TVyLayer::BringToFront, 4, 0, {1, 2, 3, 4}},
         {"front when on top", &TVyLayer::BringToFront, 3, 3, {1, 2, 3, 4}},
+        {"front from the bottom", &TVyLayer::BringToFront, 1, 3, {2, 3, 1, 4}},
+        {"back from the middle", &TVyLayer::SendToBack, 2, 1, {2, 1, 3, 4}},
+        {"forward from the middle", &TVyLayer::BringForward, 2, 3, {1, 3, 2, 4}},
     };
     for (const Case &c : cases) {
         Fixture f;
         {
-            auto l = f.Make();
-            l->CreateFiles(f.base(), false, 0, 0);
-            l->Open();
-            l->AddEntity(Box(0, 0, 10, 10).get());
-            l->AddEntity(Box(1, 1, 11, 11).get());
-            l->AddEntity(Box(2, 2, 12, 12).get());
-            l->AddEntity(Box(100, 100, 110, 110).get());
+            auto l = WithOverlaps(f);
             // Calls the move through its member pointer. The layer closes at the end of the block,
             // so the reopened files show the result.
             EXPECT_EQ(((*l).*(c.move))(c.recno), c.answer) << c.name;
         }
+        // Moves renumber records, so the tree must hold all four entities under the numbers they
+        // have now.
+        std::vector<Slot> want;
+        for (int32_t id : c.ids) want.push_back(OverlapSlot(id));
+        ExpectSlots(*f.Opened(), want, c.name);
+    }
+}
+
+// Every move here starts from a record that overlaps others, so the
+// answer 0 comes from the refusal and not from having nowhere to go.
+TEST(NativeMaintenance, DrawingOrderMovesRefusedOnLockedLayerOrReadOnlyMap)
+{
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only map" : "locked layer");
+        Fixture f;
+        {
+            auto l = WithOverlaps(f);
+            if (!readOnly) l->LayerInfo()->SetLocked(true);
+            l->WriteHeaders(true);
+        }
+        f.host.ReadOnlyMap = readOnly;
         auto l = f.Opened();
-        EXPECT_EQ(Ids(*l), c.ids) << c.name;
-        // Moves renumber records, so each tree entry is checked against the extent of the entity
-        // now at that number.
-        const auto tree = l->RTree->CheckIntegrity();
-        for (const auto &[r, box] : tree)
-            EXPECT_EQ(box, l->LoadEntityWithRecno(r)->Extent()) << c.name << " record " << r;
+        const QByteArray before = FileBytes(f.base() + ".VX2");
+        EXPECT_EQ(l->BringToFront(1), 0);
+        EXPECT_EQ(l->SendToBack(3), 0);
+        EXPECT_EQ(l->BringForward(1), 0);
+        EXPECT_EQ(l->SendBackward(3), 0);
+        EXPECT_EQ(Ids(*l), (std::vector<int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(FileBytes(f.base() + ".VX2"), before);
+        EXPECT_EQ(f.host.Renumbered, 0);
     }
 }
 
@@ -519,8 +655,10 @@
     EXPECT_EQ(FileBytes(f.base() + ".VX2"), before);
     other.reset();
     // Once the other handle is gone, the same layer can pack.
+    EXPECT_TRUE(f.Leftovers().isEmpty()) << f.Leftovers().join(' ').toStdString();
     l->Pack(true);
-    EXPECT_EQ(Ids(*l), (std::vector<int32_t>{1, 3, 5}));
+    ExpectSlots(*l, {FiveSlot(1), FiveSlot(3), FiveSlot(5)}, "packed after the refusals");
+    EXPECT_TRUE(f.Leftovers().isEmpty()) << f.Leftovers().join(' ').toStdString();
 }
 
 // A native layer whose attribute table is the in-memory fake.
@@ -571,6 +709,23 @@
     // NAME shows which rows survived. UID is rewritten to each row's new record number.
     EXPECT_EQ(Column(l->Table, "UID"), (std::vector<QString>{"1", "2", "3"}));
     EXPECT_EQ(l->Table.Packs, 1);
+    // The boxes went with the rows.
+    ExpectSlots(*l, {FiveSlot(1), FiveSlot(3), FiveSlot(5)}, "packed with rows");
+}
+
+// After a move the record order is no longer the identifier order; the
+// pack must follow the record order.
+TEST(NativeMaintenance, PackAfterAMoveKeepsTheNewOrder)
+{
+    Fixture f;
+    auto l = WithRows(f, {{0, 0, 10, 10}, {1, 1, 11, 11}, {2, 2, 12, 12}, {100, 100, 110, 110}});
+    // The records now hold identifiers 2, 3, 1 and 4, so deleting record 2 removes identifier 3.
+    EXPECT_EQ(l->BringToFront(1), 3);
+    l->DeleteEntity(2);
+    l->Pack(false);
+    ExpectSlots(*l, {OverlapSlot(2), OverlapSlot(1), OverlapSlot(4)}, "moved and packed");
+    EXPECT_EQ(Column(l->Table, "NAME"), (std::vector<QString>{"b", "a", "d"}));
+    EXPECT_EQ(Column(l->Table, "UID"), (std::vector<QString>{"1", "2", "3"}));
 }
 
 TEST(NativeMaintenance, DrawingOrderCarriesRows)
